When a check in the StempraStartup test fails, it is hard to tell what the program did. A program that does not start is reported as having kept running without its plugin, a crash leaves only whatever text it wrote, and a run that has to be killed loses its standard error. The proper-installation check also passes when its run does not start at all. Failed checks in this test should say how the run went and show what it wrote to standard error, and the proper-installation case should confirm that the program really started. The existing checks must stay.

The startup test depends entirely on what runProgram puts into ProgramRun. Today that struct holds finished, exitCode and errors. These three fields cannot separate all the ways in which a run can go, and the messages of the failed checks inherit that ambiguity.

The clearest case is a program that does not start. When waitForStarted(10000) returns false, runProgram returns a ProgramRun with its default values: finished is false, exitCode is 0 and errors is empty. A run that is killed after waitMs comes back with exactly the same three values. Nothing in the result tells the two apart, although one means that the binary never ran and the other means that it was alive the whole time.

This matters in two checks. The first is ASSERT_TRUE(missing.finished), whose message says that the program kept running without its plugin. If the binary is absent from the build folder, that message is simply wrong and sends the reader to look for a plugin check that does not work. The second is EXPECT_FALSE(proper.finished), which is meant to prove that the window keeps running. A third run that fails to start satisfies it just as well. With a binary that is always absent, the first assertion stops the test before that point, so the hole is narrow. Still, the third check should not depend on the first run for its meaning, because a start can also fail or exceed its 10000 milliseconds on one occasion only.

I therefore want ProgramRun to record whether the program started, and I want the proper-installation case to assert this before it looks at finished. I use ASSERT_TRUE there because the check on finished says nothing about a program that is not there. The check can be expected to hold with the program as it is: the two earlier runs must have finished for the test to get that far, and a run can only finish if it has started. All three use the same binary.

The second loss is the standard error of a killed run. The present branch returns right after kill and waitForFinished(5000), before readAllStandardError is reached. If the program ignores a missing plugin and keeps going, whatever it prints about this is thrown away, and that text is the best clue available. QProcess still holds the output it has received after the process ends, so reading it after the kill is enough. I let both branches reach the same reading line instead of repeating it in the killed branch. The comment there says that a killed run has no error text and that the proper-installation case relies on exactly this. That case only needs finished to be false, so I correct the comment as well.

The third gap is the crash. It is stored as exitCode -1, which keeps it away from a clean 0, and I keep that value. But the messages of the checks print only errors. Suppose the run with the empty folder crashes before it writes anything. EXPECT_NE(missing.exitCode, 0) passes with -1, then both contains checks fail and print an empty string. The reader sees that the text is missing and gets no hint of the reason. With a crashed field, the same two failures say that the program crashed and that standard error was empty.

To turn these fields into words I add one small function, describe, next to the struct. It picks one of four sentences: the program did not start, it was still running and was killed, it crashed, or it ended with an exit code. For a program that started, it then appends the standard error or says that it was empty. The alternative is to write a fitting message at each check, but the same check can fail for several reasons, so a fixed sentence is bound to be wrong for some of them. That is precisely the trouble with the present message about the program that kept running.

I also consider replacing finished with a single enumeration of outcomes. It would be tidy, but it would force me to rewrite the existing conditions, and I prefer to leave their meaning untouched. With separate fields, the checks on finished, exitCode and errors keep their conditions, and only the text after them changes. In the killed case exitCode stays 0 and crashed stays false, because the kill is the test's own doing and should not look like a fault of the program.

For a failed start, the useful detail is QProcess's errorString, so I store it in its own field. It is not the program's standard error, and mixing the two would blur a distinction that the checks on errors depend on. For a killed run I store the waiting time, so that the message can name it: 20000 milliseconds for the first two runs and 1500 for the last.

Two inputs show the difference. With the binary absent, the first assertion today prints that the program kept running without its plugin; afterwards it prints that the program did not start, followed by the reason from QProcess. If the proper installation ends by itself with code 1 within 1500 milliseconds, today's failure prints only its standard error, possibly nothing. Afterwards it prints that the program ended with exit code 1, followed by that text or the remark that it was empty.

The describe function returns a std::string, since the messages already go through toStdString, so I include the string header explicitly. The file's opening comment lists what each run is judged by, and it should now mention the start too. The new assertion on started is the one thing that the test pins down beyond today's checks; the rest only shows when something fails.

@@ -4,7 +4,8 @@
  * PropertyBag to see which properties persist. It then resizes the window while the bar is shown.
  * The startup test runs the built program three times in a child process through runProgram: with
  * an empty plugin folder, with a fake plugin file and with the real plugin folder. It judges each
- * run by whether it ended, its exit code and its standard error.
+ * run by whether it started and ended, its exit code and its standard error, and a failed check
+ * tells how the run went.
  */
 #include "MainWindowFixture.h"
 #include "platform/KovalinHost.h"
@@ -13,14 +14,43 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 struct ProgramRun
 {
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = 0;
+    // How long a run that had to be killed was given.
+    int waitedMs = 0;
+    // Why the program did not start, in QProcess's words; empty when it did.
+    QString startError;
+    // What the program wrote to its standard error.
     QString errors;
 };
+
+// How a run went and what it wrote, for the message of a failed check.
+std::string describe(const ProgramRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("the program did not start: %1").arg(run.startError).toStdString();
+    QString text;
+    if (!run.finished)
+        text = QStringLiteral("the program was still running after %1 ms and was killed")
+                   .arg(run.waitedMs);
+    else if (run.crashed)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
+    if (run.errors.isEmpty())
+        text += QStringLiteral("; its standard error was empty");
+    else
+        text += QStringLiteral("; its standard error:\n") + run.errors;
+    return text.toStdString();
+}
 
 // Starts the real program with the given plugin folder, headless and away
 // from the user's settings.
@@ -37,18 +67,23 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(STEMPRA_BIN_DIR "/stempra"), {});
     ProgramRun run;
-    if (!program.waitForStarted(10000))
+    run.started = program.waitForStarted(10000);
+    if (!run.started) {
+        run.startError = program.errorString();
         return run;
+    }
     run.finished = program.waitForFinished(waitMs);
-    // A run still going after waitMs is killed and reported with finished false, exit code 0 and
-    // no error text; the proper-installation case relies on exactly this.
+    // A run still going after waitMs is killed and reported with finished false and exit code 0;
+    // the proper-installation case relies on finished. What it wrote until then is kept.
     if (!run.finished) {
         program.kill();
         program.waitForFinished(5000);
-        return run;
+        run.waitedMs = waitMs;
+    } else {
+        // A crash is reported as -1, so it never looks like a clean exit of 0.
+        run.crashed = program.exitStatus() == QProcess::CrashExit;
+        run.exitCode = run.crashed ? -1 : program.exitCode();
     }
-    // A crash is reported as -1, so it never looks like a clean exit of 0.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
@@ -86,10 +121,10 @@
     QTemporaryDir home;
     QTemporaryDir empty;
     const ProgramRun missing = runProgram(empty.path(), home.path(), 20000);
-    ASSERT_TRUE(missing.finished) << "the program kept running without its plugin";
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.errors.contains(QStringLiteral("kovalin"))) << missing.errors.toStdString();
-    EXPECT_TRUE(missing.errors.contains(empty.path())) << missing.errors.toStdString();
+    ASSERT_TRUE(missing.finished) << describe(missing);
+    EXPECT_NE(missing.exitCode, 0) << describe(missing);
+    EXPECT_TRUE(missing.errors.contains(QStringLiteral("kovalin"))) << describe(missing);
+    EXPECT_TRUE(missing.errors.contains(empty.path())) << describe(missing);
 
     // A file by the plugin's name that isn't it.
     QTemporaryDir foreign;
@@ -98,13 +133,15 @@
     fake.write("not a library");
     fake.close();
     const ProgramRun impostor = runProgram(foreign.path(), home.path(), 20000);
-    ASSERT_TRUE(impostor.finished);
-    EXPECT_NE(impostor.exitCode, 0);
-    EXPECT_TRUE(impostor.errors.contains(fake.fileName())) << impostor.errors.toStdString();
+    ASSERT_TRUE(impostor.finished) << describe(impostor);
+    EXPECT_NE(impostor.exitCode, 0) << describe(impostor);
+    EXPECT_TRUE(impostor.errors.contains(fake.fileName())) << describe(impostor);
 
     // The check lets a proper installation through: the window keeps running.
     const ProgramRun proper = runProgram(QStringLiteral(STEMPRA_PLUGIN_DIR), home.path(), 1500);
+    // A program that did not start has not finished either, so that is ruled out first.
+    ASSERT_TRUE(proper.started) << describe(proper);
     // Only 1.5 seconds are given here; a run that ends within them fails the test, whatever its
     // exit code.
-    EXPECT_FALSE(proper.finished) << proper.errors.toStdString();
+    EXPECT_FALSE(proper.finished) << describe(proper);
 }
